When a sample of the Pan module's input is infinite or NaN, an output whose gain is exactly 0 comes out as NaN instead of silent. This happens with Volume at 0 V and on the far side of a hard pan. It also happens the other way round: an input of 0, or a closed fade end, turns into NaN under a volume gain that has overflowed to infinity.

Any factor of exactly 0 should give 0, for held and streaming controls and under all fade laws, in the reported gains too. Other results must keep their present bits. This matters because the module can fall asleep on the last block it wrote.

The module promises that 0 V on "Volume" is silence, and that a hard pan leaves the far side silent. The code delivers both by multiplication alone: it computes a gain of 0 and multiplies the input by it. For finite samples that is enough. In IEEE arithmetic, however, 0 times infinity is NaN, and 0 times NaN is NaN. The silence therefore holds only as long as the signal is well behaved, which is exactly when nobody depends on it.

ProcessStaticGains shows the plain form of the problem. It writes left_gain * in[i] and in[i] * right_gain for every sample and has no special treatment of a gain of 0. Take a left gain of 0 and an input sample of +Inf: the present line gives NaN. With an input sample of -0.25 and the same gain it gives -0.0, which is silent. Only the non-finite sample breaks the promise.

On the held road this is worse than one bad sample. When the volume is a held 0, the outputs are announced static, one sub-block is written, and then the module sleeps. A NaN written during that sub-block stays in the output block after the input has recovered, because a stream that simply carries on reports no change to wake the module. Whatever reads that output then keeps reading NaN from a channel that is turned fully down.

The streaming roads have the same weakness in every product. In the linear law, with p = 1 and a volume gain of 1, the right output is ((1 - p) * Inf) * 1. That is 0 * Inf, so the side that should be silent becomes NaN while the left side is Inf. The curve law multiplies the input by a gain built from the fade curve, and both curves are 0 at p = 0, so it fails at the same pan positions.

The mirror case is a volume gain that overflows. Above 10 V the decibel law continues as a power of ten, so an absurd volume can produce an infinite gain. A closed fade end is then multiplied by infinity already in left_gain_ *= gain, and the gain itself becomes NaN. An input of exactly 0 under an infinite gain has the same outcome. Since the product is symmetric, I want a rule that is symmetric too: if either factor is exactly 0, the result is 0.

I considered replacing non-finite input samples with 0 before any gain is applied. That goes too far, because it would also change what comes out of an open gain. Passing a broken signal through at an audible level is the present behaviour, and hiding it there would be a separate decision. The defect I am addressing is only that a factor of 0 fails to silence, so the remedy should depend on a factor being 0.

Writing +0 whenever a gain is 0 would be simpler, but it would change finite results: a negative sample times 0 gives -0.0 today. The difference is inaudible, yet the curve laws are meant to give the same bits on the held and streaming roads, and a bitwise comparison would notice it. I therefore keep the multiplication and replace the product only when it is NaN and one of its factors is 0. A finite sample under a finite gain never meets that condition, so its bits stay as they are.

A separate process function that only writes zeros would cover the held silence and nothing else. It would also need a new member of the class, and the streaming loops would still need their own handling. A file-local product, Scale, with a four-lane twin, Scale4, covers every road with one rule. Scale4 builds a mask from the two comparisons with zero and the unordered test on the product, then clears those lanes with _mm_andnot_ps, so the vector loops stay free of branches.

The held road should stay cheap, since it is the usual case. For a gain that is finite and not 0, the plain product already equals Scale for every input: a zero input gives a zero, and no closed factor can turn up on the gain side. ScaleRun tests the gain once per run and uses the plain loop there. Only a gain of 0, or one that is not finite, takes the guarded loop. That keeps the cost at one multiplication per output sample for ordinary settings.

The streaming loops take the guarded product everywhere, including where the curve value is multiplied by the volume gain. A held volume is a single value for the run and can be infinite, so that product needs the rule as much as the one with the input. The extra work is a few comparisons and logical operations per product for each group of four, next to the two fade-curve table reads in the curve law. I accept that rather than add another template variant for finite volumes.

The order of the products has to stay as it is. The curve law forms the gain first and then multiplies the input by it; the linear law multiplies the input by the pan share first and then by the volume. Nesting Scale in the same order keeps the rounding of each law. It also handles a NaN produced by the first step: with an input of NaN, p = 0.5 and a volume gain of 0, the inner result is NaN, and the outer product with 0 returns 0.

The helpers have to stand above OnPlugStateChange, because the held gains are formed there. The existing vector helpers VolumeGain4 and PanPosition4 sit further down in their own namespace block. I prefer one helper block near the top to two blocks with the same name, so those two and kTiny move up with their bodies unchanged. The NaN and finite tests come from <cmath>, which needs its own include.

With the new rule the first example, +Inf at a left gain of 0, gives 0, and the -0.25 sample still gives -0.0. In the linear example the right output becomes 0 while the left stays Inf. A closed fade end under an infinite volume gain now gives a gain of 0, so LeftGain and RightGain can report 0 where they reported NaN. An infinite or NaN input under an ordinary non-zero gain still comes out non-finite, as before.

A test should feed Inf and NaN samples with the volume held at 0 V and check that the whole sub-block is 0 once the module has gone to sleep. It should repeat this with a streaming pan at both ends and with a streaming volume that touches 0, under all three fade laws. Run lengths that are not a multiple of four would exercise both the four-lane loop and the single-sample path. Finally, a bitwise comparison on finite input, including negative samples at a gain of 0, would pin down that nothing else moves.

@@ -3,10 +3,65 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/lookup_table.h"
 #include "engine/module_registry.h"
 #include "modules/signal/vca_curves.h"
+
+namespace ug_pan_cpp {
+namespace {
+
+constexpr float kTiny = 1e-18f;
+
+// a x b, except that a factor of exactly 0 gives 0 also against Inf or NaN: a closed gain is
+// silence whatever the signal holds, and a silent signal stays silent under a gain that
+// overflowed. Every other product keeps the bits of the plain multiplication, the sign of a
+// zero included.
+inline float Scale(float a, float b) {
+  const float product = a * b;
+  const bool closed = a == 0.0f || b == 0.0f;
+  return closed && std::isnan(product) ? 0.0f : product;
+}
+
+// Scale of four pairs, every lane exactly its result.
+inline __m128 Scale4(__m128 a, __m128 b) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 product = _mm_mul_ps(a, b);
+  const __m128 closed = _mm_or_ps(_mm_cmpeq_ps(a, zero), _mm_cmpeq_ps(b, zero));
+  const __m128 undefined = _mm_and_ps(closed, _mm_cmpunord_ps(product, product));
+  return _mm_andnot_ps(undefined, product);
+}
+
+// out = Scale(in, gain) over a run with one gain. A finite gain other than 0 needs no care: the
+// plain product is the same for every input.
+inline void ScaleRun(const float* in, float gain, float* out, int sample_count) {
+  if (gain != 0.0f && std::isfinite(gain)) {
+    for (int i = 0; i < sample_count; ++i) out[i] = in[i] * gain;
+    return;
+  }
+  const __m128 gains = _mm_set1_ps(gain);
+  int i = 0;
+  for (; i + 4 <= sample_count; i += 4) {
+    _mm_storeu_ps(out + i, Scale4(_mm_loadu_ps(in + i), gains));
+  }
+  for (; i < sample_count; ++i) out[i] = Scale(in[i], gain);
+}
+
+// The volume gains of four volumes up to 1.0 (the table road of ug_pan::VolumeGain).
+inline __m128 VolumeGain4(const float* volume_curve, __m128 v) {
+  const __m128 tiny = _mm_set1_ps(kTiny);
+  return _mm_sub_ps(_mm_add_ps(ReadCurveTable4(volume_curve, v), tiny), tiny);
+}
+
+// 0.5 - x held to 0..1, NaN giving 0 (ug_pan::PanPosition of four values).
+inline __m128 PanPosition4(__m128 x) {
+  const __m128 p = _mm_sub_ps(_mm_set1_ps(0.5f), x);
+  return _mm_min_ps(_mm_max_ps(p, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+}
+
+}  // namespace
+}  // namespace ug_pan_cpp
 
 // Pins.
 void ug_pan::ListInterface(kit::PinList& pins) {
@@ -131,8 +186,9 @@
   if ((!pan_streams && !volume_streams) || !streams) {
     CalcGains(pan_plug_->GetCurrentSample());
     const float gain = VolumeGain(volume);
-    left_gain_ *= gain;
-    right_gain_ *= gain;
+    // A closed end of the fade stays 0 also under a volume gain that overflowed.
+    left_gain_ = ug_pan_cpp::Scale(left_gain_, gain);
+    right_gain_ = ug_pan_cpp::Scale(right_gain_, gain);
   }
 
   if (pan_streams || volume_streams) {
@@ -154,44 +210,21 @@
 
 // Process functions.
 
+// Input x the held gain of each side. A gain of 0 writes 0 whatever the input holds: the module
+// may sleep on the block written here, and a NaN in it would stay.
 void ug_pan::ProcessStaticGains(int buffer_offset, int sample_count) {
   const float* in = input_ + buffer_offset;
-  float* left = left_out_ + buffer_offset;
-  float* right = right_out_ + buffer_offset;
-  const float left_gain = left_gain_;
-  const float right_gain = right_gain_;
-  for (int i = 0; i < sample_count; ++i) {
-    left[i] = left_gain * in[i];
-    right[i] = in[i] * right_gain;
-  }
-}
-
-namespace ug_pan_cpp {
-namespace {
-
-constexpr float kTiny = 1e-18f;
-
-// The volume gains of four volumes up to 1.0 (the table road of ug_pan::VolumeGain).
-inline __m128 VolumeGain4(const float* volume_curve, __m128 v) {
-  const __m128 tiny = _mm_set1_ps(kTiny);
-  return _mm_sub_ps(_mm_add_ps(ReadCurveTable4(volume_curve, v), tiny), tiny);
-}
-
-// 0.5 - x held to 0..1, NaN giving 0 (ug_pan::PanPosition of four values).
-inline __m128 PanPosition4(__m128 x) {
-  const __m128 p = _mm_sub_ps(_mm_set1_ps(0.5f), x);
-  return _mm_min_ps(_mm_max_ps(p, _mm_setzero_ps()), _mm_set1_ps(1.0f));
-}
-
-}  // namespace
-}  // namespace ug_pan_cpp
+  ug_pan_cpp::ScaleRun(in, left_gain_, left_out_ + buffer_offset, sample_count);
+  ug_pan_cpp::ScaleRun(in, right_gain_, right_out_ + buffer_offset, sample_count);
+}
 
 // Curve law: left = Input x (curve(p) x vol), right = Input x (curve(1 - p) x vol), the held
 // road's gains computed per sample (the last sample's stay in the fields). Linear law:
 // left = (Input x p) x vol, right = ((1 - p) x Input) x vol, the gain fields not touched. Four
 // samples at a time through the tables; a held volume is one gain for the run (the same bits as
 // per sample), a streaming one is read per sample, and samples whose volume is above 10 V are
-// done again one by one, with the formula.
+// done again one by one, with the formula. Every product here is a Scale, so a pan end or a
+// volume of 0 is silent also while the input is Inf or NaN.
 void ug_pan::ProcessCurveStreaming(int buffer_offset, int sample_count) {
   if (volume_streams_) {
     Streaming<true, true>(buffer_offset, sample_count);
@@ -232,26 +265,29 @@
     const __m128 p = ug_pan_cpp::PanPosition4(_mm_loadu_ps(pan + i));
     const __m128 x = _mm_loadu_ps(in + i);
     if constexpr (kCurve) {
-      const __m128 left_gain = _mm_mul_ps(ReadCurveTable4(curve, p), vol);
-      const __m128 right_gain = _mm_mul_ps(ReadCurveTable4(curve, _mm_sub_ps(one, p)), vol);
-      _mm_storeu_ps(left + i, _mm_mul_ps(x, left_gain));
-      _mm_storeu_ps(right + i, _mm_mul_ps(x, right_gain));
+      const __m128 left_gain = ug_pan_cpp::Scale4(ReadCurveTable4(curve, p), vol);
+      const __m128 right_gain =
+          ug_pan_cpp::Scale4(ReadCurveTable4(curve, _mm_sub_ps(one, p)), vol);
+      _mm_storeu_ps(left + i, ug_pan_cpp::Scale4(x, left_gain));
+      _mm_storeu_ps(right + i, ug_pan_cpp::Scale4(x, right_gain));
     } else {
-      _mm_storeu_ps(left + i, _mm_mul_ps(_mm_mul_ps(x, p), vol));
-      _mm_storeu_ps(right + i, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(one, p), x), vol));
+      const __m128 left_share = ug_pan_cpp::Scale4(x, p);
+      const __m128 right_share = ug_pan_cpp::Scale4(_mm_sub_ps(one, p), x);
+      _mm_storeu_ps(left + i, ug_pan_cpp::Scale4(left_share, vol));
+      _mm_storeu_ps(right + i, ug_pan_cpp::Scale4(right_share, vol));
     }
   }
   auto one_sample = [&](int k) {
     const float vol = kVolumeStreams ? VolumeGain(volume[k]) : held_volume;
     const float p = PanPosition(pan[k]);
     if constexpr (kCurve) {
-      left_gain_ = Curve(p) * vol;
-      right_gain_ = Curve(1.0f - p) * vol;
-      left[k] = in[k] * left_gain_;
-      right[k] = in[k] * right_gain_;
+      left_gain_ = ug_pan_cpp::Scale(Curve(p), vol);
+      right_gain_ = ug_pan_cpp::Scale(Curve(1.0f - p), vol);
+      left[k] = ug_pan_cpp::Scale(in[k], left_gain_);
+      right[k] = ug_pan_cpp::Scale(in[k], right_gain_);
     } else {
-      left[k] = (in[k] * p) * vol;
-      right[k] = ((1.0f - p) * in[k]) * vol;
+      left[k] = ug_pan_cpp::Scale(ug_pan_cpp::Scale(in[k], p), vol);
+      right[k] = ug_pan_cpp::Scale(ug_pan_cpp::Scale(1.0f - p, in[k]), vol);
     }
   };
   const int vector_end = i;
